The dark titles on the background picture are painted straight onto the scenery behind them. Nothing separates their letters from the blue-grey tones there, so they are harder to read than they should be. Give the dark texts a soft pale halo, at every picture size. The light texts on the emblem should look as they do now, and the texts, fonts, colours and places that textosDeFondo reports must not change.

At the end of fondo, the loop over d.textos sets the font and the pen colour of each TextoDibujado and calls drawText in t.lugar. That is all a text gets, so its contrast depends entirely on what is already painted there. The emblem texts sit on the disc, which is a controlled background. The titles probably lie partly over the sky and partly over the hills, so the tone behind one title can change in the middle of a word.

I want to solve this at drawing time and leave the layout alone. Moving the titles or changing their colours would alter what textosDeFondo returns, and a test reads that list for the size of an image. A pale plate behind the titles would hide more of the scenery than the letters need. A stroke around the glyphs keeps the picture visible and follows each letter. Drawing the text several times with small offsets would also work, but translucent copies would add up unevenly, whereas a single stroked QPainterPath has one uniform alpha.

The halo has to line up with drawText. With Qt::AlignCenter the advance is centred across lugar and the line height is centred down it, so the baseline is the centre's y plus half of ascent minus descent. The outline starts from that point. Small differences between hinted text and the unhinted path do not matter, because the halo is wider than the glyph on every side. To choose the texts I use the lightness of their own colour, with no extra field in TextoDibujado, which is declared in the header and used elsewhere. The limit is 128.

Take a text coloured QColor(0x17, 0x3F, 0x78) with a 37-pixel font. Today it is only drawn in that colour. Its lightness is about 71, so it now first gets a white stroke with alpha 150 that reaches 2.96 pixels beyond the letters, and then the same drawText call as before. A Qt::white text has lightness 255, so dibujaHalo returns at once and the text is painted exactly as today. At a 6-pixel font, 8% would be only 0.48 pixels, so the margin is held at 1 pixel to remain visible.

Order matters too. If each halo were painted just before its own text, the halo of a lower title could lighten the bottom of the title above it in a small picture. I therefore paint all the halos first and all the texts afterwards. A test can render fondo and check that pixels just outside a dark title's glyphs are lighter than the scenery around them, and that textosDeFondo still gives the same texts and places. It should compare tones rather than exact pixel values, since glyph shapes depend on the installed fonts.

@@ -268,6 +268,30 @@
     QList<TextoDibujado> textos;
 };
 
+// The outline of a text's glyphs, where drawText puts them when it centres the text in its place.
+QPainterPath contorno(const TextoDibujado& t) {
+    // The advance is centred across the place and the line height down it, so the baseline lies
+    // half of (ascent - descent) below the centre.
+    const QFontMetricsF fm(t.fuente);
+    const QPointF base(t.lugar.center().x() - fm.horizontalAdvance(t.texto) / 2,
+                       t.lugar.center().y() + (fm.ascent() - fm.descent()) / 2);
+    QPainterPath path;
+    path.addText(base, t.fuente, t.texto);
+    return path;
+}
+
+// A pale halo around the letters of a dark text, to part them from the scenery behind. Light texts
+// get none: they are drawn on the dark disc, where a halo would blur them.
+void dibujaHalo(QPainter& p, const TextoDibujado& t) {
+    if (t.color.lightness() >= 128)
+        return;
+    // The halo reaches 8% of the font's pixel size beyond the letters, but never under 1 px. The
+    // pen is twice as wide because half of it falls inside the glyphs, under the text.
+    const double margen = std::max(1.0, t.fuente.pixelSize() * 0.08);
+    p.strokePath(contorno(t), QPen(QColor(0xFF, 0xFF, 0xFF, 150), 2 * margen, Qt::SolidLine,
+                                   Qt::RoundCap, Qt::RoundJoin));
+}
+
 // The font of `pixeles` made smaller until `texto` fits `ancho` and `alto`.
 QFont ajustada(QFont fuente, int pixeles, const QString& texto, double ancho, double alto) {
     // Starts at pixeles (raised to 6 if smaller) and lowers one pixel at a time; the first size
@@ -424,6 +448,9 @@
     p.setPen(QPen(QColor(0xF5, 0xB8, 0x1C), std::max(2.0, r * 0.06)));
     p.setBrush(disc);
     p.drawEllipse(d.centro, r, r);
+    // All the halos go before the first text, so that no halo lightens a neighbouring text.
+    for (const TextoDibujado& t : d.textos)
+        dibujaHalo(p, t);
     for (const TextoDibujado& t : d.textos) {
         p.setFont(t.fuente);
         p.setPen(t.color);
